A documents folder whose name contains a dollar sign, backtick, double quote or backslash is misread from user-dirs.dirs. Inside the quotes these characters are written with a backslash in front, and that backslash currently ends up in the path. The default scripts folder should land in the folder the user configured, not in a differently spelled one beside it. Values without such escapes must give the same folder as now.

documentsDirFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, strips one pair of surrounding double quotes, replaces a leading $HOME with home, and returns the value if it starts with a slash. It treats what stands between the quotes as the literal path. The user-dirs file uses shell assignment syntax, though, where a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. The present code has no step that removes that backslash.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Docs". Today the result is /home/u/Cost \$ Docs, with the backslash in the folder name. Saving a new document creates the missing folders of its target, so the mistake probably shows up as a second, oddly named folder and not as an error. With the escapes undone, the same line gives /home/u/Cost $ Docs. A plain "$HOME/Docs" gives /home/u/Docs both before and after.

I want to drop a backslash only before the four characters that the shell treats specially inside double quotes. Dropping it before any character would be simpler, but it would change values that work today: "/data/a\b" is read as /data/a\b now, and a shell reads it the same way. A backslash at the very end of the value also has nothing to escape, so it stays. An escaped backslash consumes both characters at once, which means that a\\$b becomes a\$b and the second backslash is not taken as the start of another escape. Unquoted values follow different shell rules, so I leave their handling as it is and undo escapes only when the quotes were really there.

The order relative to $HOME matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. Today that value is passed over because it does not start with a slash, and it should still be passed over. If home were put in front first, a backslash in the home path itself could be removed, although home comes from the environment and is not escaped. So I test for the leading $HOME on the raw value, remove it, undo the escapes in the rest, and only then prepend home. The final check for an absolute path stays last and sees the finished value.

The one difference a user can notice is that a configured folder with such an escape now resolves to its real name, so documents already saved under the misspelled folder stay there. Tests should pin down an escaped dollar sign after $HOME, a doubled backslash, a backslash before an ordinary letter, an escaped \$HOME that is not expanded, and a home containing a backslash pair that comes through unchanged. They can go through defaultScriptsFolder with a prepared user-dirs.dirs file.

@@ -35,6 +35,24 @@
     for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Undoes the escapes of a double-quoted shell value: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick is dropped, so "R\$D" gives R$D. Before any other
+// character, or at the end, the backslash stands for itself.
+std::string unescapeQuotedValue(const std::string& quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size()
+                            && escapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
@@ -53,12 +71,19 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         // A leading $HOME is replaced by home: "$HOME/Docs" with home /home/u becomes
-        // /home/u/Docs, and an empty home leaves /Docs.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // /home/u/Docs, and an empty home leaves /Docs. The escapes are undone in between, so an
+        // escaped "\$HOME" is not replaced and a backslash in home itself is kept.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (underHome)
+            value = value.substr(5);
+        if (quoted)
+            value = unescapeQuotedValue(value);
+        if (underHome)
+            value = home + value;
         if (!value.empty() && value.front() == '/')
             return value;
     }
